The line layout tests build their messages at the current time, so they only check that the timestamp has the right shape. A formatter that writes local time followed by Z, or a wrong fraction with six digits, passes today even though one test's name promises UTC and microseconds. Let the layout tests format messages logged at known moments and compare whole plain lines exactly, at each level already tested. With colour, check the dimmed timestamp's text too. Also cover leading zeros, a leap day and the last microsecond of a year. The formatter itself must not change.

The format helper builds its log_msg from a target, a level and a text. That constructor stamps the message with the current time, so a test cannot know what date or fraction to expect in the returned line. This is why the first layout check is a regular expression: it asks for digits in the right positions, six digits after the dot and a Z, and then the literal level, target and message.

That pattern is weaker than the test name UtcMicrosecondsRightAlignedLevelTargetMessage suggests. Suppose the formatter converted to local time and still printed the Z. On a machine one hour ahead of UTC, a message logged at 22:13:20 UTC would come out as 23:13:20 with a Z, and the expression would accept it. It would equally accept six digits that had nothing to do with the message's microseconds. The layout the log promises is UTC with microseconds, and people compare such lines with other logs, so the value matters as much as the shape.

The cure is to choose the time instead of reading the clock. spdlog's log_msg has a second constructor that takes a time point and a source location before the name, level and text, and log_msg.h is already included. I give format a trailing time parameter with a fixed default. The existing calls then keep their arguments and become deterministic, while a test that cares about a particular moment can pass its own.

For the default I use 1700000000 seconds and 42 microseconds after the epoch, which is 2023-11-14T22:13:20.000042Z. The small fraction is deliberate: it only prints correctly if the microseconds are padded to six digits. I keep the moment and its text next to each other as LOGGED_AT and LOGGED_AT_TEXT, so that a reader can see they belong together and no test repeats the date.

With a known time, the regular expression has no job left. For info and "hello", the present check accepts any line made of a timestamp-shaped prefix, two spaces, INFO, the target and hello. The new check accepts exactly 2023-11-14T22:13:20.000042Z followed by that same tail. Every line equal to the new expectation also matches the old expression, so the check becomes stricter and loses nothing. The regex header goes along with its only use.

The alternative would be to keep the expression, capture the timestamp and compare it with the clock read before and after the call. That needs parsing code in the test, a tolerance and a conversion to UTC, which is the very step being tested. An exact string written by hand is independent of the formatter and easier to read when it fails.

The level loop cuts five characters at offset 28 out of each line, and a comment has to count the 27 characters of the timestamp to justify the offset. Comparing the whole line makes that arithmetic unnecessary. For warn, the present check sees only " WARN"; the new one sees the timestamp, one space, " WARN", another space, the target and "m" with its newline. The alignment is still pinned, because the padded names in the table stay as they are, and the text around the level is now pinned at each of the five levels as well.

The coloured line needs more care. The present checks say that it opens with the dim escape and ends with the dimmed target, a reset and the message. I can extend the first of them so that the dim escape is followed directly by the known timestamp, since its comment already says that this escape is what dims the time. I do not write out the full coloured line: where the reset after the time sits relative to the space before the level is not settled by these checks, and I would be guessing. The HasSubstr check on the target stays.

One moment does not exercise the calendar, so I add a small table of others. 981173106 seconds and 7 microseconds is 2001-02-03T04:05:06.000007Z, where month, day, hour, minute, second and fraction all need leading zeros. 951782400 seconds is midnight on 2000-02-29, a leap day with a zero fraction. 1704067199 seconds and 999999 microseconds is the last microsecond of 2023, where any rounding of the fraction or shift to a zone east of UTC would change the year. I leave out the epoch itself, because spdlog's own pattern formatter starts its cached second at zero, and that corner has nothing to do with this layout.

There is one limit. On a machine whose zone is UTC, local time and UTC print the same text, so a formatter using local time would still pass there. Forcing another zone inside the test would need platform calls outside the standard library and would change state for the whole process, so I accept this. The exact comparison fails on any machine whose zone differs from UTC at the tested moments, and it catches a wrong fraction everywhere.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <regex>
 #include <string>
 
 #include <spdlog/details/log_msg.h>
@@ -15,6 +14,12 @@
 namespace {
 
 using spdlog::level::level_enum;
+
+// The moment at which the layout tests log unless they choose another, and its text in the line.
+// The small fraction shows that the microseconds are padded to six digits.
+constexpr spdlog::log_clock::time_point LOGGED_AT{std::chrono::seconds{1700000000} +
+                                                  std::chrono::microseconds{42}};
+const std::string LOGGED_AT_TEXT = "2023-11-14T22:13:20.000042Z";
 
 // The cases show that an empty filter gives info and a trailing comma is accepted. A more specific
 // connection target wins over its parent in either order, and a target of another crate leaves the
@@ -53,37 +58,57 @@
   }
 }
 
-// Formats one message for the connection target through the formatter the server installs, and
-// returns the whole line with its trailing newline.
-std::string format(bool color, level_enum level, std::string_view text) {
+// Formats one message for the connection target, logged at the given time, through the formatter
+// the server installs, and returns the whole line with its trailing newline.
+std::string format(bool color, level_enum level, std::string_view text,
+                   spdlog::log_clock::time_point time = LOGGED_AT) {
   auto formatter = make_formatter(color);
-  const spdlog::details::log_msg msg(CONNECTION_TARGET, level, text);
+  const spdlog::details::log_msg msg(time, spdlog::source_loc{}, CONNECTION_TARGET, level, text);
   spdlog::memory_buf_t out;
   formatter->format(msg, out);
   return std::string(out.data(), out.size());
 }
 
 TEST(LogLayout, UtcMicrosecondsRightAlignedLevelTargetMessage) {
-  const std::regex line(
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO strumwright_lsp::connection: hello\n)");
-  EXPECT_TRUE(std::regex_match(format(false, spdlog::level::info, "hello"), line))
-      << format(false, spdlog::level::info, "hello");
+  EXPECT_EQ(format(false, spdlog::level::info, "hello"),
+            LOGGED_AT_TEXT + "  INFO strumwright_lsp::connection: hello\n");
   const std::vector<std::pair<level_enum, std::string>> levels = {
       {spdlog::level::trace, "TRACE"}, {spdlog::level::debug, "DEBUG"},
       {spdlog::level::info, " INFO"},  {spdlog::level::warn, " WARN"},
       {spdlog::level::err, "ERROR"},
   };
   for (const auto& [level, name] : levels) {
-    // The timestamp fills 27 characters: 19 for the date and time, 7 for the dot and six digits,
-    // and 1 for Z. One space follows, so the level starts at offset 28, padded on the left to five
+    // One space separates the timestamp from the level, which is padded on the left to five
     // characters.
-    EXPECT_EQ(format(false, level, "m").substr(28, 5), name);
+    EXPECT_EQ(format(false, level, "m"),
+              LOGGED_AT_TEXT + " " + name + " strumwright_lsp::connection: m\n");
   }
   // With colour the level is painted by the sink and the time and target are dimmed.
   const std::string colored = format(true, spdlog::level::warn, "m");
-  // The dim escape opens the line, so the timestamp is dimmed.
-  EXPECT_EQ(colored.substr(0, 4), "\x1b[2m");
+  // The dim escape opens the line directly before the timestamp, so the timestamp is dimmed.
+  EXPECT_THAT(colored, ::testing::StartsWith("\x1b[2m" + LOGGED_AT_TEXT));
   EXPECT_THAT(colored, ::testing::HasSubstr("\x1b[2mstrumwright_lsp::connection:\x1b[0m m\n"));
+}
+
+// The cases show that the fields after the year keep their leading zeros, that a leap day is
+// printed, and that the last microsecond of a year stays in that year.
+TEST(LogLayout, PrintsKnownMomentsInUtc) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::chrono::seconds since_epoch;
+    std::chrono::microseconds fraction;
+    std::string timestamp;
+  };
+  const std::vector<Case> cases = {
+      {981173106s, 7us, "2001-02-03T04:05:06.000007Z"},
+      {951782400s, 0us, "2000-02-29T00:00:00.000000Z"},
+      {1704067199s, 999999us, "2023-12-31T23:59:59.999999Z"},
+  };
+  for (const Case& c : cases) {
+    const spdlog::log_clock::time_point logged_at(c.since_epoch + c.fraction);
+    EXPECT_EQ(format(false, spdlog::level::info, "m", logged_at),
+              c.timestamp + "  INFO strumwright_lsp::connection: m\n");
+  }
 }
 
 }  // namespace
